Two reliability tests keep calling a cheap command while the host is busy, but they judge those calls differently and report them badly. In the engine test, a failed get_folders call is recorded as a 30 s wait, so the message is misleading, and the failure passes whenever the bound is that large. The batch tag test does not notice if no call was made during an edit. Both tests should fail when no call was made, when a call failed or when one was too slow, and should say which call and what it answered. An idle measurement that fails should also name its command and answer.

Both tests make the same claim: while the host is occupied, a cheap command still answers promptly. Each has its own loop to check it. The engine test runs a `std::thread` that calls `get_folders` until `done` is set, and the batch test calls `get_file_tags` on the test's own thread until the `edit` future is ready. Both keep only the largest wait in `slowest`, and they differ in everything else they check.

The engine test has the more serious weakness. When a `get_folders` call answers something other than 200, the loop does not record a failure. It raises `slowest` to at least 30 s and relies on `EXPECT_LE(slowest, bound)` to object. A wrong answer is thereby turned into a duration, and the status and the body are lost.

Take a `get_folders` call that is refused with status 400 after 3 ms, on a machine where `idle` is 2 ms. The present lines record 30 s and report that get_folders took 30000 ms against an idle 2 ms. Whoever reads that looks for a lock held too long, when in fact the command was refused at once. If `bound` is 31 s on a very slow machine, the same refusal passes, because 30 s is not greater than 31 s.

The batch test checks the status properly, with an `EXPECT_EQ` inside the loop, but it never counts its calls. If the future were ready at the first `wait_for(0ms)`, `slowest` would stay at zero and the comparison with `bound` would hold without a single call having been made. The engine test does guard against this with `EXPECT_GT(probes, 0)`. The batch test also emits one failure per bad call, so a command that fails throughout a long edit fills the output with copies of the same line, none of which shows the answer's body.

I want one small class that does the calling and the judging, and I call it `Prober`. It takes the command's name for messages and a callable that makes one call and returns the status and body, the pair `invoke` already returns. It starts its own thread on construction, and `stop()` ends the loop and joins the thread. `answered_within(bound)` then gives a gtest `AssertionResult`, which suits this code because `wait_until` in the test support already returns one for the same reason: the failure explains itself.

I considered adding the missing count to the batch loop and a separate failure counter to the engine loop. That would be shorter, but the two copies would remain free to drift apart. A method on the fixture that takes the busy work as a callback is another option. It fits the batch test, where the work is one future, but in the engine test the calls are launched and collected with their own per-command checks, and wrapping all of that in a lambda would make it harder to read.

Passing a callable rather than the fixture keeps the class independent of `Reliability`, so it can stand after `ms`, which its messages need. It also keeps each test's read timeout where it is chosen: the engine test still passes 30 to `invoke`, and the batch test still uses the default. The callable needs `std::function`, hence the `<functional>` include.

For each call the loop measures the wait, counts the call, and remembers the slowest one together with its number and when it began, measured from the start of the probing. The start time helps with diagnosis, because a stall in the first milliseconds of an edit suggests something different from one near its end. For failures it keeps a count and a description of the first, with call number, status and body. The first is normally the informative one, since later ones tend to repeat it.

`answered_within` collects everything that is wrong instead of returning at the first problem. A run can contain both a refused call and a slow one, and the two may share a cause, so the message should hold both. The comparison is `slowest_ > bound` for failure, which accepts a wait equal to the bound exactly as `EXPECT_LE` does now. The bounds themselves are unchanged; the batch test still allows 500 ms plus twenty idle waits.

With the same refused call, the new lines count one failure and leave the duration at the true 3 ms. If it is call 7 of 40, the message says that 1 of 40 calls failed, the first being call 7 with status 400 and its body. It fails in the same way when `bound` is 31 s, because the status no longer passes through the time comparison. A call that never gets an answer comes back from `invoke_on` as status 0 with a null body, so it too is counted as a failure, and its real waiting time still counts towards the slowest.

Threading needs some care. The fields the loop writes are plain members, read only after `stop()` has joined the thread, so `done_` is the only one that has to be atomic. `thread_` is declared last, so every other member is initialised before the loop can touch it. The prober's thread makes no gtest assertions; it only records, and the test's thread does the judging. The destructor calls `stop()` as well, which matters if `calls[i].get()` throws: today the joinable `std::thread` would then be destroyed and terminate the whole test program, whereas the prober is joined on the way out.

In the batch test I start the edit first and the prober directly after it, so that idle calls are not counted ahead of the edit. `edit.get()` then waits for the answer and `stop()` follows at once. A call or two may begin in the short gap after the edit has finished. That cannot hide a slow call, because the largest wait is kept. The edit covers every listed photo, so it should comfortably outlast the start of a thread, and requiring at least one call is safe.

The `anchor` helper belongs to the same measurement, as it supplies the idle time the waits are judged against. At present it checks the status but says only that some number was not 200. I keep the answer, take the time before the assertion so that formatting a failure is not part of the measured wait, and include the command's name and the answer's body in the message. The value returned in the normal case still covers the same call.

What these tests should pin down is that three conditions hold together in both places: at least one call was made, every counted call answered 200, and none took longer than the bound. Each condition that is checked today remains checked, and the batch test gains the first one. I also attach the edit's own body to its status check, since an edit that is refused is the likeliest reason for the probing to end early, and its text would then be the first thing to read.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <set>
@@ -62,8 +63,9 @@
     Clock::duration worst{};
     for (int i = 0; i < 5; ++i) {
       const auto t0 = Clock::now();
-      EXPECT_EQ(invoke(name, args).first, 200);
+      const auto r = invoke(name, args);
       worst = std::max(worst, Clock::now() - t0);
+      EXPECT_EQ(r.first, 200) << name << " on an idle host: " << r.second.dump();
     }
     return worst;
   }
@@ -75,6 +77,70 @@
 };
 
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// One command called again and again, on a thread of its own, while the host
+// is busy with other calls. It only records; the test's thread judges the
+// record after stop().
+class Prober {
+ public:
+  using Call = std::function<std::pair<int, Json>()>;  // one call: its status and body
+
+  Prober(std::string command, Call call)
+      : command_(std::move(command)), call_(std::move(call)), thread_([this] { run(); }) {}
+  ~Prober() { stop(); }
+  Prober(const Prober&) = delete;
+  Prober& operator=(const Prober&) = delete;
+
+  // Begins no further call and waits for the one under way, which counts.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // After stop(): whether there were calls, all answered 200 and none took
+  // longer than `bound`. A failure names everything that went wrong.
+  ::testing::AssertionResult answered_within(Clock::duration bound) const {
+    std::string wrong;
+    if (calls_ == 0) wrong += " never called while the host was busy;";
+    if (failures_ > 0)
+      wrong += fmt::format(" {} of {} calls failed, the first was {};", failures_, calls_, first_failure_);
+    if (slowest_ > bound)
+      wrong += fmt::format(" call {} of {}, begun after {} ms, took {} ms where {} ms are allowed;", slowest_call_,
+                           calls_, ms(slowest_begun_), ms(slowest_), ms(bound));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command_ << ":" << wrong;
+  }
+
+ private:
+  void run() {
+    const auto start = Clock::now();
+    while (!done_.load()) {
+      const auto t0 = Clock::now();
+      const auto r = call_();
+      const auto took = Clock::now() - t0;
+      ++calls_;
+      if (took > slowest_) {
+        slowest_ = took;
+        slowest_call_ = calls_;
+        slowest_begun_ = t0 - start;
+      }
+      if (r.first != 200 && ++failures_ == 1)
+        first_failure_ = fmt::format("call {} with status {}: {}", calls_, r.first, r.second.dump());
+    }
+  }
+
+  const std::string command_;
+  const Call call_;
+  std::atomic<bool> done_{false};
+  // Written by the thread, read once it has been joined.
+  int calls_ = 0;
+  int failures_ = 0;
+  std::string first_failure_;
+  int slowest_call_ = 0;
+  Clock::duration slowest_{};
+  Clock::duration slowest_begun_{};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // ---- 1. every command answers ----
 
@@ -117,18 +183,7 @@
       of.push_back(&c);
       calls.push_back(std::async(std::launch::async, [&, c = &c] { return invoke(c->command, c->args, 30); }));
     }
-  std::atomic<bool> done{false};
-  Clock::duration slowest{};
-  int probes = 0;
-  std::thread prober([&] {
-    while (!done.load()) {
-      const auto t0 = Clock::now();
-      const auto r = invoke("get_folders", Json::object(), 30);
-      slowest = std::max(slowest, Clock::now() - t0);
-      ++probes;
-      if (r.first != 200) slowest = std::max<Clock::duration>(slowest, 30s);
-    }
-  });
+  Prober folders("get_folders", [&] { return invoke("get_folders", Json::object(), 30); });
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const auto r = calls[i].get();
     SCOPED_TRACE(of[i]->command);
@@ -139,10 +194,8 @@
       EXPECT_NE(error_of(r).find(of[i]->error_part), std::string::npos) << r.second.dump();
     }
   }
-  done = true;
-  prober.join();
-  EXPECT_GT(probes, 0);
-  EXPECT_LE(slowest, bound) << "get_folders took " << ms(slowest) << " ms against an idle " << ms(idle) << " ms";
+  folders.stop();
+  EXPECT_TRUE(folders.answered_within(bound)) << "on an idle host it took " << ms(idle) << " ms";
 
   // The reason is the page's language.
   ASSERT_EQ(invoke("set_setting", {{"key", "language"}, {"value", "zh-CN"}}).first, 200);
@@ -235,14 +288,11 @@
     const auto idle = anchor("get_file_tags", probe_args);
     const auto bound = 500ms + 20 * idle;
     auto edit = std::async(std::launch::async, [&] { return invoke(c.command, c.args); });
-    Clock::duration slowest{};
-    while (edit.wait_for(0ms) != std::future_status::ready) {
-      const auto t0 = Clock::now();
-      EXPECT_EQ(invoke("get_file_tags", probe_args).first, 200);
-      slowest = std::max(slowest, Clock::now() - t0);
-    }
-    EXPECT_EQ(edit.get().first, 200);
-    EXPECT_LE(slowest, bound) << "get_file_tags took " << ms(slowest) << " ms against an idle " << ms(idle) << " ms";
+    Prober tags("get_file_tags", [&] { return invoke("get_file_tags", probe_args); });
+    const auto edited = edit.get();
+    tags.stop();
+    EXPECT_EQ(edited.first, 200) << edited.second.dump();
+    EXPECT_TRUE(tags.answered_within(bound)) << "on an idle host it took " << ms(idle) << " ms";
   }
 
   // Killed part way: after the next start no photo or every photo has them.
